When the context has no glFogCoordfEXT entry point, the pool loses its fog tint. The bottom shows its plain texture instead of the fog colour, and the inner faces of the rim no longer shade from that colour up to their own texture. The pool therefore looks different on such machines. It should get the same tint there, in the filled and wireframe modes and under any lighting or texture setting, without disturbing the state that later pieces draw with. Where the entry point exists, the drawing should stay as it is.

The pool takes its tint from fog with explicit fog coordinates. EnableFogTint switches GL_FOG on only when g_pglFogCoordfEXT is set, and the comment at the top states the consequence: without the entry point the faces are drawn untinted. Leaving fog off is right in that case, because fog would otherwise follow eye distance, and the bottom and rim would change colour as the viewer moves. The tint itself, however, has no substitute.

The loss is easy to see in the picture. DrawPoolBottom is written so that every corner carries fog coordinate 1 and the quad shows the fog colour whatever its texture. Without the entry point, the kPoolBottomTexture image appears instead. The rim's inner faces are meant to shade from the fog colour at y 0.9 to their texture at y 2.1, and they become uniformly textured.

The fog setup makes an exact substitute possible. Fog is linear from 0 to 1, so a fragment with fog coordinate c ends up as c times the fog colour plus (1 - c) times its own colour. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA computes the same expression when the incoming colour is the fog colour and its alpha is c. I can therefore draw each tinted face as today and then draw the same corners again in the fog colour, with each corner's fog coordinate as its alpha.

Colouring the vertices in the first pass would be cheaper, but it does not give this result. If the texture is modulated by the vertex colour, a blue vertex darkens the texture and never replaces it, so the bottom would still show its pattern. Fog by eye distance is what the code already avoids for good reason. A second pass costs one extra quad for the bottom and eight extra polygons for the four rim blocks, which is negligible.

Take a rim fragment whose texture and lighting give (0.8, 0.8, 0.8), halfway up the inner face at y 1.5, where the interpolated fog coordinate is 0.5. With the entry point, fog turns it into (0.4, 0.65, 0.85). Without it, the present code leaves (0.8, 0.8, 0.8). With the second pass the alpha there is 0.5, and the blend gives (0.4, 0.65, 0.85) again, up to rounding. For the same starting colour on the pool bottom, the present result without the entry point is (0.8, 0.8, 0.8), and the new one is (0, 0.5, 0.9), because the alpha is 1 at every corner.

The second pass needs its own state. Lighting and texturing must be off, or they would alter the flat fog colour. The menu offers flat shading, and flat shading would give a whole rim face a single alpha, so the pass asks for GL_SMOOTH itself. The depth function must be GL_LEQUAL, because the second pass lies at exactly the depth that the first one has just written, and GL_LESS would reject all of it.

The alpha test is the trap that is easiest to miss. An alpha-tested box face switches GL_ALPHA_TEST on for good, with a threshold of alpha above 0.45. If a piece drawn before the rim has done so, every tint fragment with an alpha of 0.45 or less would be discarded. On the inner faces, that would cut the gradient off with a hard edge at about y 1.56, so the pass disables the test.

All of this has to be undone afterwards. The water is drawn after the bottom and takes the current colour, so a leftover fog colour would change the water as well. I save the state with glPushAttrib and restore it with glPopAttrib. The enable and current groups cover the switches, the colour and the normal, and the colour-buffer and depth-buffer groups cover the blend function and the depth function. The lighting group covers the shade model, and also the material values in case they follow glColor. The texture binding is never touched, so kPoolTexture and kPoolBottomTexture remain bound as before.

The repeated geometry must match the first pass exactly, or the equal-depth comparison becomes unreliable. For the rim I read the same corner table through g_BoxFaceCorners, and I take the alphas from kRimFogCoords in the same order in which the face uses them. For the bottom I put the quad's dimensions into one small helper that both passes call, so the two cannot drift apart. Both passes also go through ChoosePrimitive, so in the wireframe modes the second pass redraws the line loop and tints the outline instead of filling the face.

The fog colour now has to exist as a value here, because until now only the shell's fog setup needed it. I keep it as a constant with a comment that ties it to the shell. Reading GL_FOG_COLOR back would avoid the duplicate, but the fallback would then depend on the shell setting that colour even in a context where fog is never enabled, and I do not want to assume that. The comment at the top and the one above DrawPoolBottom also have to describe the fallback, since the first would otherwise be wrong.

Where the entry point exists, the new branches are skipped. GL_FOG is enabled and disabled at the same points as today, and the bottom still sends its corners with fogTinted true. No signature changes, so the display code keeps calling the same routines in the same order.

A test should clear g_pglFogCoordfEXT, draw the bottom and the rim, and check that GL_FOG is never enabled. It should also check that the bottom's second pass has alpha 1 and that a rim face's four corners have alphas 1, 1, 0 and 0. Starting with the alpha test on, flat shading and a known current colour would show that the pass overrides the first two and that all three come back afterwards. A counterpart with the entry point set should see no second pass at all.

@@ -4,8 +4,10 @@
 //
 // Fog (linear, 0 to 1, explicit fog coordinates, colour (0, 0.5, 0.9)) is
 // set up once by the shell and switched on here only around tinted faces.
-// Without the glFogCoordfEXT entry point fog stays off: the faces are drawn
-// untinted instead of being fogged by eye distance.
+// Without the glFogCoordfEXT entry point fog stays off, as it would follow
+// eye distance. Each tinted face is then drawn untinted and covered by a tint
+// pass: the same corners in the fog colour, blended with their fog
+// coordinates as alpha, which equals linear fog from 0 to 1.
 #include "brelmont/DrawGlobals.h"
 #include "brelmont/MenuChoices.h"
 #include "brelmont/scene/Environment.h"
@@ -25,6 +27,8 @@
 // The first two corners of a rim face are fully fogged, the last two clear:
 // the inner face shades from the fog colour at y 0.9 to its texture at 2.1.
 const float kRimFogCoords[4] = {1, 1, 0, 0};
+// The fog colour the shell sets, for the tint passes that stand in for fog.
+const float kTintColour[3] = {0, 0.5f, 0.9f};
 
 const SBoxSkin kLowerTierSkin = {&g_PoolBaseLowerCorners,  kPoolTexture, {1, 0, 1},
                                  &g_StandardFaceTexCoords, nullptr,      false};
@@ -36,8 +40,33 @@
 const SBoxSkin kLowerStepSkin = {&g_LowerStepCorners,      kPoolStepsTexture, {1, 1, 1},
                                  &g_StandardFaceTexCoords, nullptr,           false};
 
+// True when fog itself tints the faces; otherwise tint passes do.
+bool HasFogCoords() { return g_pglFogCoordfEXT != nullptr; }
+
 void EnableFogTint() {
-    if (g_pglFogCoordfEXT) glEnable(GL_FOG);
+    if (HasFogCoords()) glEnable(GL_FOG);
+}
+
+// Saves the caller's state and sets up a tint pass: plain smooth colour,
+// blended over the face just drawn at the same depth. The alpha test goes
+// off because an earlier alpha-tested piece leaves it on, and it would cut
+// away the faint part of the tint.
+void BeginTintPass() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    glDepthFunc(GL_LEQUAL);
+}
+
+void EndTintPass() { glPopAttrib(); }
+
+// The fog colour, as strong as fog would be at this fog coordinate.
+void SendTintColour(float fogCoord) {
+    glColor4f(kTintColour[0], kTintColour[1], kTintColour[2], fogCoord);
 }
 
 // Both tiers' faces are drawn together, lower tier first.
@@ -53,6 +82,35 @@
 void DrawPoolRimFace(BoxFace face) {
     const int* c = g_BoxFaceCorners[face];
     DrawPoolRimFace(c[0], c[1], c[2], c[3]);
+}
+
+// The tint pass over one rim face, in the frame the face was drawn in.
+void DrawRimTintPass(BoxFace face) {
+    const int* c = g_BoxFaceCorners[face];
+    BeginTintPass();
+    ChoosePrimitive(GL_POLYGON);
+    glBegin(g_PrimitiveType);
+    for (int i = 0; i < 4; ++i) {
+        SendTintColour(kRimFogCoords[i]);
+        glVertex3fv(g_PoolRimCorners.m_Corner[c[i]]);
+    }
+    glEnd();
+    EndTintPass();
+}
+
+// The bottom's quad, shared by its textured pass and its tint pass so that
+// both lie at the same depth. Call between glBegin and glEnd.
+void EmitPoolBottom(bool fogTinted) { EmitLevelQuad(4, 0.9f, 4, 1, fogTinted); }
+
+// The tint pass over the pool bottom, at full strength everywhere.
+void DrawBottomTintPass() {
+    BeginTintPass();
+    ChoosePrimitive(GL_QUADS);
+    SendTintColour(1);
+    glBegin(g_PrimitiveType);
+    EmitPoolBottom(false);
+    glEnd();
+    EndTintPass();
 }
 
 // A rim block: turned about y, pushed out along its local z; the normal of
@@ -118,6 +176,10 @@
         DrawPoolRimFace(kBoxBottom);
         DrawPoolRimFace(kBoxBack);
         glDisable(GL_FOG);
+        if (!HasFogCoords()) {
+            DrawRimTintPass(kBoxBottom);
+            DrawRimTintPass(kBoxBack);
+        }
 
         glNormal3f(0, 1, 0);
         DrawPoolRimFace(kBoxTop);
@@ -148,8 +210,9 @@
 }
 
 // Every corner carries fog coordinate 1, so the bottom shows the fog colour
-// whatever its texture, colour or lighting, outline included. Leaves fog
-// disabled and kPoolBottomTexture bound.
+// whatever its texture, colour or lighting, outline included; without fog
+// coordinates a tint pass gives the same. Leaves fog disabled and
+// kPoolBottomTexture bound.
 void DrawPoolBottom() {
     glPushMatrix();
     ChoosePrimitive(GL_QUADS);
@@ -157,9 +220,10 @@
     EnableFogTint();
     glBindTexture(GL_TEXTURE_2D, g_TextureNames[kPoolBottomTexture]);
     glBegin(g_PrimitiveType);
-    EmitLevelQuad(4, 0.9f, 4, 1, true);
+    EmitPoolBottom(true);
     glEnd();
     glDisable(GL_FOG);
+    if (!HasFogCoords()) DrawBottomTintPass();
     glPopMatrix();
     DrawNormalLine(1, 0, 0, 'y');
     glPopMatrix();
